The grouping test says how many files each incident holds, but not which ones. If two crashes exchanged a region file, both counts would stay right and the test would still pass. It also ignores files that end up in no incident.

For rows where two crashes have several files each, the test should state which files belong to which crash, and a mismatch should show their names. For every row it should also check that each given file lands in exactly one incident and that none is left over. The existing expectations must stay as strict as they are.

The test hands a list of names to `grouped`, which builds the `File` objects, calls `group` and turns each incident into a short text such as "crash umts 12:31:17, 4 files". The row loop then compares these texts with the expected ones. The identity of the files is gone by that point, because the text carries only their number. Whether the right files came together is the main question for a grouping function, and the comparison answers it only indirectly.

The row with two crashes shows the gap best. Its seven names are shared out as four files for the crash at 12:31:17 and three for the crash at 12:34:05. Suppose `group` put `cpcrash_vss_dump_umts_20201001-1235.log` into the first crash and `cpcrash_vss_dump_umts_20201001-1232.log` into the second. As long as the two times came out the same, the texts would still read "crash umts 12:31:17, 4 files" and "crash umts 12:34:05, 3 files", and the row would pass. That row exists to show that each region goes with the crash before it, so this is exactly the mistake it should catch.

The two rows about a failed dump have the same weakness. Each has five names, three for the first crash and two for the second. An exchange of `kLog` with `cpcrash_umts_log_20201001-1232.log` would leave both counts alone, and the kernel logs would probably still supply the times.

There is a second, smaller gap. `grouped` reads only the incidents of the result, while `Report` also has `others` for files of no incident. A file that goes there shows up today only as a count that is too low, and a file that appears twice could even hide one that is missing. A direct check says what is wrong instead of leaving me to work it out from a number.

Both checks need the report itself, so I separate building it from describing it. `report_of` takes the names, keeps the existing check that `parse_name` can read each of them, and returns what `group` returns. `grouped` then takes a `Report` and writes the same texts as before. This way `group` runs once per row, and all the comparisons look at one result. The comment that calls `names` the input of `grouped` has to change along with this.

The obvious alternative is to write the file names into the expected text in place of the count. That would make every row long and would rewrite expectations that already work. Another is to give the names already divided by incident and flatten them for the input, but then the input order would depend on the expected answer, and a row could no longer mix the files of two incidents. I prefer to leave `names` and `incidents` alone and add a separate field for the division.

That field, `files`, holds positions in `names`, one list for each incident. For the two-crash row it is `{{0, 1, 2, 3}, {4, 5, 6}}`, and for both failed-dump rows it is `{{0, 1, 2}, {3, 4}}`. Positions are short and can be counted off against the names directly above them. They would make poor failure output, however, so `names_at` turns them back into names before the comparison. It uses `at`, so a wrong position throws an exception instead of reading beyond the vector.

The field has a default of an empty vector, so a row that has nothing to add can stay as it is. I fill it in where two crashes have several files each, because that is where an exchange between crashes can hide behind equal counts. Where one incident takes all the names, the check on the complete set of files already fixes its members.

The order of the files inside an incident is a different matter. The header says that incidents come by time, but it says nothing about the order within `Incident::files`, and I do not want this test to invent such a rule. Both `files_of` and `names_at` therefore sort within an incident, while the order of the incidents themselves still counts. `std::sort` needs `<algorithm>`, so I include that header.

For the complete set, the loop joins the paths of all incidents, sorts them and compares them with the sorted `names`. A lost file makes the joined list too short, and a file in two incidents makes it too long or puts one path there twice. Since the comparison covers names and not only the length, one lost file together with one duplicate is caught as well. A separate expectation says that `others` is empty. The visible counts agree with this: four and three make seven, and three and two make five.

With the exchanged region files from above, the new comparison fails. The first list from `files_of` contains the region of 12:35 where `names_at` gives the region of 12:32, and the output shows both lists with `row.what` behind them. With the right grouping the two sides are equal. For the failed dump that is tried again, the expected first list is `kLog`, `kBefore` and `kFail`, and the second is the kernel log of 12:32:00 with the crash log of 12:32.

The new expectations ask for nothing that the rows do not already imply through their descriptions, times and counts, so `group` as it stands should satisfy them. The comparison with `row.incidents` remains in the loop, so times, counts and the ", again" mark are checked as before. All checks are `EXPECT` ones, which means that a failing row does not hide the ones after it. `group` itself needs no change.

@@ -1,14 +1,16 @@
 // Which files belong to one incident, by their names alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "report/incident/incident.h"
 
 namespace rvd::report {
 namespace {
 
-// "crash umts 12:31:17, 6 files"
-std::vector<std::string> grouped(const std::vector<std::string>& names) {
+// What group makes of files that have nothing but these names.
+Report report_of(const std::vector<std::string>& names) {
     // Each name becomes a File carrying both its path and its parsed name, and a name that
     // parse_name cannot read fails the test, so every row may use only names that parse.
     std::vector<File> files(names.size());
@@ -17,10 +19,43 @@
         files[i].name = parse_name(names[i]);
         EXPECT_NE(files[i].name.kind, Kind::kUnknown) << names[i];
     }
+    return group(std::move(files), "");
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths of each incident's files, in the order group returns the incidents. Within an incident
+// they are sorted, since the rows do not fix an order there.
+std::vector<std::vector<std::string>> files_of(const Report& report) {
+    std::vector<std::vector<std::string>> found;
+    for (const Incident& incident : report.incidents) {
+        std::vector<std::string> paths;
+        for (const JudgedFile& judged : incident.files) paths.push_back(judged.file.path);
+        found.push_back(sorted(std::move(paths)));
+    }
+    return found;
+}
+
+// What a row expects of files_of: for each incident the names at its positions, sorted as well.
+std::vector<std::vector<std::string>> names_at(const std::vector<std::string>& names,
+                                               const std::vector<std::vector<size_t>>& positions) {
+    std::vector<std::vector<std::string>> expected;
+    for (const std::vector<size_t>& incident : positions) {
+        std::vector<std::string> picked;
+        for (size_t position : incident) picked.push_back(names.at(position));
+        expected.push_back(sorted(std::move(picked)));
+    }
+    return expected;
+}
+
+// "crash umts 12:31:17, 6 files"
+std::vector<std::string> grouped(const Report& report) {
     std::vector<std::string> found;
-    // The files are moved into group with an empty second argument, and only the incidents of the
-    // result are read, in the order group returns them.
-    for (const Incident& incident : group(std::move(files), "").incidents) {
+    // Only the incidents of the report are read, in the order group returns them.
+    for (const Incident& incident : report.incidents) {
         // format_time gives text such as "2020-10-01 12:31:17", and the first 11 characters are
         // the date and its space, so only "12:31:17" is kept, or "12:31" when the incident is
         // known only to the minute.
@@ -43,10 +78,13 @@
 
 TEST(Grouping, ByModemAndTime) {
     // what describes the case and is printed on a mismatch, names are the file names handed to
-    // grouped, and incidents are the expected texts in output order.
+    // report_of, and incidents are the texts expected of grouped, in output order. files holds, for
+    // each incident, the positions of its files in names. It is given where two crashes have
+    // several files each, since the counts do not show two files that changed places.
     struct {
         const char* what;
         std::vector<std::string> names, incidents;
+        std::vector<std::vector<size_t>> files = {};
     } const rows[] = {
             {"one crash, its files named while it is dumped",
              {kLog, "cpcrash_umts_info_tq720_20201001-1231.log",
@@ -57,7 +95,8 @@
              {kLog, kBefore, "cpcrash_vss_dump_umts_20201001-1232.log", kAfter,
               "cpcrash_umts_log_20201001-1234.log", "cpcrash_umts_klog_before_202010011234_05.log",
               "cpcrash_vss_dump_umts_20201001-1235.log"},
-             {"crash umts 12:31:17, 4 files", "crash umts 12:34:05, 3 files"}},
+             {"crash umts 12:31:17, 4 files", "crash umts 12:34:05, 3 files"},
+             {{0, 1, 2, 3}, {4, 5, 6}}},
             {"the log directory was tried for a minute and a half",
              {"cpcrash_umts_klog_before_202010011229_30.log", kLog},
              {"crash umts 12:29:30, 2 files"}},
@@ -67,11 +106,13 @@
             {"a dump that failed, tried again at once",
              {kLog, kBefore, kFail, "cpcrash_umts_klog_before_202010011232_00.log",
               "cpcrash_umts_log_20201001-1232.log"},
-             {"crash umts 12:31:17, 3 files", "crash umts 12:32:00, 2 files, again"}},
+             {"crash umts 12:31:17, 3 files", "crash umts 12:32:00, 2 files, again"},
+             {{0, 1, 2}, {3, 4}}},
             {"the next crash is no new try",
              {kLog, kBefore, kFail, "cpcrash_umts_klog_before_202010011232_01.log",
               "cpcrash_umts_log_20201001-1232.log"},
-             {"crash umts 12:31:17, 3 files", "crash umts 12:32:01, 2 files"}},
+             {"crash umts 12:31:17, 3 files", "crash umts 12:32:01, 2 files"},
+             {{0, 1, 2}, {3, 4}}},
             {"a new try that got no further than its kernel log",
              {kLog, kBefore, kFail, "cpcrash_umts_klog_before_202010011231_55.log"},
              {"crash umts 12:31:17, 4 files"}},
@@ -105,8 +146,21 @@
     // one at 12:32:35 does not. A kernel log 90 s before the crash log's minute joins, but one 150
     // s before does not. A new kernel log at 12:32:00 after kFail is a new try, but at 12:32:01 it
     // is not.
-    for (const auto& row : rows)
-        EXPECT_EQ(grouped(row.names), row.incidents) << row.what;
+    for (const auto& row : rows) {
+        const Report report = report_of(row.names);
+        EXPECT_EQ(grouped(report), row.incidents) << row.what;
+
+        // Every name is in exactly one incident, and none is left over.
+        const std::vector<std::vector<std::string>> files = files_of(report);
+        std::vector<std::string> held;
+        for (const auto& paths : files) held.insert(held.end(), paths.begin(), paths.end());
+        EXPECT_EQ(sorted(held), sorted(row.names)) << row.what;
+        EXPECT_TRUE(report.others.empty()) << row.what;
+
+        if (!row.files.empty()) {
+            EXPECT_EQ(files, names_at(row.names, row.files)) << row.what;
+        }
+    }
 }
 
 }  // namespace
